Let named-parameter conversion leave the colons alone in statements that create, alter or recreate a procedure, function, trigger or package. In such PSQL source a colon marks one of the module's own variables or ends a label, yet today it becomes a `?` marker. The server then gets source that differs from what was written, and a parameter is listed that nobody meant. Recognise the statement in any letter case, with blanks and comments between its leading words, and with CREATE OR ALTER. A `?` in these statements, EXECUTE BLOCK and all other statements must convert as they do now.

`ConvertNamedParams` treats a colon outside strings and comments as the start of a parameter: it writes `?` into the outgoing text and lists the name that follows. That is right for a query or a plain insert. It is wrong for a statement that defines a stored module, because the PSQL inside that definition uses the same colon for its own variables.

The code already knows about this problem in one case. The comment above `block` says that in the body of an EXECUTE BLOCK, `:name` is one of the block's own variables and the body goes as it is. The same language stands in the body of a procedure, function, trigger or package, but nothing recognises those statements, so their colons reach the marker branch.

Take the text `create trigger t for a before insert as begin select max(id) from b into :new_id; end`. Today `IsExecuteBlock` answers false, the colon satisfies `c == u':' || c == u'?'`, and the result holds `into ?; end` with `new_id` among the names. With the change, the statement is recognised by its first two words, the colon is copied like any other character, and the result keeps `into :new_id; end` with an empty name list.

A label shows the same problem in another form. In `create procedure p as begin outer_loop: while (1 = 1) do leave outer_loop; end`, the colon has no name after it. Today the label's colon turns into `?`. Without `GenerateParamNames`, the header says that a marker without a name fails with the SQL parse error, so the definition does not even get as far as the server. Once the colon is ordinary text here, the label passes through unchanged.

A caller can get round this now by calling `SetParamCheck(false)`, which sends the text unconverted. That puts the burden on whoever feeds statements in, for example a script runner that handles definitions and parameterised queries with one `TIBSQL`. The statement's leading words already tell the two apart, so the conversion can decide by itself. Server DDL takes no parameters, so a colon in such a definition has no useful meaning as a marker that I would be taking away.

I considered reusing the EXECUTE BLOCK rule, which stops converting at an AS outside parentheses. It fits badly here. An EXECUTE BLOCK has a parameter list before its AS where markers are legitimate, while a module definition has no such place, and a package header or body can hold several routines. One flag for the whole statement is simpler and does not depend on where AS stands. I also prefer it to returning the text at once, because the rest of the text still goes through the same loop, which should keep reporting an unclosed string or comment as before.

For recognition I need to read up to four leading words, as in CREATE OR ALTER PROCEDURE. The loop in `IsExecuteBlock` already skips blanks and comments, but it has its two words and a `words` counter built in. I turn that loop into `TakeWord`, which checks for one given word after any blanks and comments and moves the position past it on a match. `IsExecuteBlock` then becomes two calls, for `execute` and `block`, and gives the same answers as before. `IsModuleDefinition` uses the same helper, so there is only one place that knows how to step over a leading comment.

When `TakeWord` does not find its word, the position may have moved over blanks and comments, but it does not move over any word. That makes it safe to try `alter` after `create` fails, and to try the four module kinds one after another. After CREATE, an OR must be followed by ALTER, otherwise the statement is not taken as a definition. The match goes through `WordAt`, which compares whole words in any case, so a table called `procedure_log` in `create table procedure_log` does not count. CREATE TABLE and CREATE VIEW stay on the existing path, since neither carries a PSQL body.

I keep `?` out of the exception. In PSQL it does not introduce a variable, so there is no reason to change what happens to it: it still becomes a marker in a definition, with or without a name. Only the colon part of the condition depends on the new flag. The comment above the function promises that each `:` becomes `?`, so it needs a sentence about definitions.

A test can call the static `ConvertNamedParams` directly, as the fuzz target does. It should pin that the trigger and the label example come back with their text unchanged and no names, also with `CREATE OR ALTER`, with `recreate`, and with a comment before the module kind. As counterparts, it should pin that an ordinary `select` still turns `:id` into `?` with the name `id`, that `?` inside a definition still yields a marker, and that EXECUTE BLOCK still converts its parameter list and keeps its body. It is worth checking that no existing test expects markers out of a procedure definition; I think that is unlikely.

@@ -208,11 +208,10 @@
     return end >= Text.size() || !IsNameChar(Text.at(end));
 }
 
-// Whether the statement is an EXECUTE BLOCK (after blanks and comments).
-bool IsExecuteBlock(const QString& Text)
-{
-    qsizetype i = 0;
-    int words = 0;
+// Whether Word is the next word of Text from i on, after blanks and comments;
+// i then moves past it. Otherwise i moves over blanks and comments at most.
+bool TakeWord(const QString& Text, qsizetype& i, QLatin1StringView Word)
+{
     while (i < Text.size()) {
         const QChar c = Text.at(i);
         if (c.isSpace()) {
@@ -225,21 +224,45 @@
         } else if (Text.mid(i, 2) == QLatin1String("--")) {
             while (i < Text.size() && Text.at(i) != u'\n' && Text.at(i) != u'\r')
                 ++i;
-        } else if (words == 0 && WordAt(Text, i, QLatin1StringView("execute"))) {
-            i += 7;
-            words = 1;
+        } else if (WordAt(Text, i, Word)) {
+            i += Word.size();
+            return true;
         } else {
-            return words == 1 && WordAt(Text, i, QLatin1StringView("block"));
+            return false;
         }
     }
     return false;
+}
+
+// Whether the statement is an EXECUTE BLOCK (after blanks and comments).
+bool IsExecuteBlock(const QString& Text)
+{
+    qsizetype i = 0;
+    return TakeWord(Text, i, QLatin1StringView("execute")) && TakeWord(Text, i, QLatin1StringView("block"));
+}
+
+// Whether the statement defines a stored module, whose source is PSQL:
+// CREATE [OR ALTER], ALTER or RECREATE, and then the kind of module.
+bool IsModuleDefinition(const QString& Text)
+{
+    qsizetype i = 0;
+    if (TakeWord(Text, i, QLatin1StringView("create"))) {
+        if (TakeWord(Text, i, QLatin1StringView("or")) && !TakeWord(Text, i, QLatin1StringView("alter")))
+            return false;
+    } else if (!TakeWord(Text, i, QLatin1StringView("alter")) && !TakeWord(Text, i, QLatin1StringView("recreate"))) {
+        return false;
+    }
+    return TakeWord(Text, i, QLatin1StringView("procedure")) || TakeWord(Text, i, QLatin1StringView("function"))
+           || TakeWord(Text, i, QLatin1StringView("trigger")) || TakeWord(Text, i, QLatin1StringView("package"));
 }
 
 } // namespace
 
 // Each ':' or '?' outside strings and comments becomes '?', and its name is listed in order. For
 // example, "a = :A and b = :\"b c\" and c = ?" gives "a = ? and b = ? and c = ?" with the names A,
-// b c and PARAM_0. Generated numbers count only unnamed markers.
+// b c and PARAM_0. Generated numbers count only unnamed markers. The exceptions are the body of an
+// EXECUTE BLOCK, which goes as it is, and the definition of a stored module, where ':' stays ':'
+// and only '?' is a marker.
 TIBSQL::TConvertedSQL TIBSQL::ConvertNamedParams(const QString& Text, bool GenerateParamNames)
 {
     enum class TState { Normal, Comment, LineComment, Quoted, AltQuoted, Parameter };
@@ -247,6 +270,10 @@
     // its body, :name is one of the block's own variables, which the
     // server reads there. The body goes as it is.
     const bool block = IsExecuteBlock(Text);
+    // The definition of a procedure, function, trigger or package takes no
+    // parameters: a ':' in it stands before one of the module's own variables
+    // or ends a label, and is copied like any other character.
+    const bool definition = IsModuleDefinition(Text);
     // The parenthesis depth outside strings and comments. In a block, an AS inside parentheses,
     // such as one in a CAST within the parameter list, does not end the conversion.
     int depth = 0;
@@ -295,7 +322,7 @@
                 out.Text += open;
                 i += 2;
                 state = TState::AltQuoted;
-            } else if (c == u':' || c == u'?') {
+            } else if (c == u'?' || (c == u':' && !definition)) {
                 out.Text += u'?';
                 name.clear();
                 nameQuoteOpen = false;
